The NSNumber tests lean on int and double. Float numbers are never converted to an integer, no float hash is compared, and compare never sees a bool or a float. Nothing checks the stored kind, isInteger or stringValue. A regression confined to one kind could therefore pass unnoticed, although callers mix kinds freely. Please extend the tests to cover these gaps. Include descriptions at both 64-bit limits, the lower clamp of the 64-bit accessor, and values that read differently as float and double. Existing checks must stay as they are.

NSNumber has four stored kinds, Boolean, Integer, Double and Float, and its contract is that the numeric value decides equality and order while the kind decides the text. The present checks pin that contract mostly through ints and doubles. Floats appear in a few description rows and in one equality check, and compare gets only ints, 64-bit integers and doubles. The need is for more cases, since I see no sign that NSNumber itself misbehaves.

The clearest gap sits in the equality test. It states that numbers of different kinds that are equal also hash alike, and it asserts that oneReal equals oneFloat. Yet the hashes it compares are only those of yes, one and oneReal. If hash treated a float specially, the isEqual check would still pass while sets and dictionaries broke. Comparing oneReal with oneFloat closes that, and transitivity then ties all four hashes together.

For equality between the two real kinds I want one pair on each side of the line. The value 0.75 is exact in binary, so the float and the double hold the same number and must be equal. The value 0.1 is not exact: as a float it is about 0.10000000149, while the double is much closer to 0.1. Those two must differ, even though each one's description is "0.1". An implementation that compared descriptions, or narrowed both sides to float, would fail on this pair.

The description table already shows that a float prints fewer digits than a double, but it never gives one value to both kinds. NSNumber's documented formats are %0.16g for doubles and %0.7g for floats. For 16777216, seven significant digits are too few, so the float reads "1.677722e+07" and the double reads "16777216". Storing 0.1f through the double factory gives "0.1000000014901161", which shows that the factory chosen sets the precision, whatever type the literal had.

Integers should print in plain decimal over their whole range. The two 64-bit limits are the natural rows, because a detour through a double would round INT64_MAX up to 2^63 and lose its final digits. The expected texts are "9223372036854775807" and "-9223372036854775808". I pass INT64_MIN by its macro, because writing the number as a negated literal is awkward in C++: the positive part does not fit in int64_t.

stringValue is defined as an NSString built from description(), so the cheapest thorough check is to reuse the description table. The loop over cases makes one assertion per row today, and a second one on stringValue()->string() extends it to every row, including the NaN rows with the sign bit set. A separate list of string values would repeat the same expectations and could drift away from the first list.

The conversion test covers truncation, clamping and NaN for doubles only. The documented rule is about any real, so the float cases mirror the double ones. 12.9f gives 12, -12.9f gives -12, 1e12f and -1e12f clamp to INT_MAX and INT_MIN, and a float NaN gives 0. None of these depends on float rounding, since 12.9f is still strictly between 12 and 13 and 1e12f is far outside the int range whatever its last bits are.

The 64-bit accessor is checked at its upper clamp only, with 1e300 giving INT64_MAX. The comment there says it clamps the same way as the int accessor, so -1e300 has to give INT64_MIN. I leave out a NaN check on integerValue, because the documented NaN result is stated for intValue. It is probably 0 there too, but a test should not invent that promise.

The kind queries deserve a test of their own, because they describe how a number was made and not what it converts to. I use the value 1 in every row, so that only the factory differs. Two rows carry the weight. A boolean answers true to both isBoolean and isInteger, which is easy to break by treating the two as exclusive. A double or float holding 1 answers false to both, so a whole value must not turn into an integer. A table suits this better than fifteen loose assertions, and it follows the layout of the description test.

In the ordering test, true against int 1 must be NSOrderedSame and true against 0.5f must be NSOrderedDescending. The 0.75 and 0.1 pairs come back here, because compare and isEqual have to agree on them. For 0.1 I check both directions: the float is slightly larger, so it is descending against the double and the double is ascending against it. A float NaN must also compare equal to the double NaN already held in nan, and it must sort below false, which keeps the rule that NaN is lowest independent of kind.

I leave some cases out on purpose. Infinity and negative zero have plausible answers, but neither the documentation nor the existing checks settle their text or hash, so asserting them would fix behaviour by guesswork. The present assertions all stay in place. The opening comment of the tests lists what they check, so it gains a mention of the kind queries and stringValue. No further include is needed, since the limits and NaN values come from headers the tests already use.

@@ -2,7 +2,8 @@
  * Checks NSNumber: descriptions that depend on the stored kind, conversions between kinds with
  * clamping, numeric equality across int, bool, float and double with matching hashes, and compare
  * as a total order in which NaN sorts lowest. The integer and double cases near 2^53 and the
- * 64-bit limits show that comparisons are exact rather than made through a double.
+ * 64-bit limits show that comparisons are exact rather than made through a double. The kind
+ * queries are checked for numbers from every factory, and stringValue must read like description.
  */
 #include <foundation/NSNumber.h>
 
@@ -35,13 +36,24 @@
         { NSNumber::numberWithFloat(1.0f / 3), "0.3333333" },
         { NSNumber::numberWithDouble(1e20), "1e+20" },
         { NSNumber::numberWithFloat(0.75f), "0.75" },
+        // Integers print every digit up to the 64-bit limits.
+        { NSNumber::numberWithInteger(INT64_MAX), "9223372036854775807" },
+        { NSNumber::numberWithInteger(INT64_MIN), "-9223372036854775808" },
+        // One value reads differently by kind: a float has seven significant digits, a double
+        // sixteen. The factory decides, so 0.1f stored as a double shows its rounding.
+        { NSNumber::numberWithFloat(16777216.0f), "1.677722e+07" },
+        { NSNumber::numberWithDouble(16777216.0), "16777216" },
+        { NSNumber::numberWithDouble(0.1f), "0.1000000014901161" },
         // A NaN with its sign bit set (found in a binary preferences file by the fuzzer) reads like
         // any other: the sign does not survive a write, and a merge must leave the entry alike.
         { NSNumber::numberWithDouble(-std::numeric_limits<double>::quiet_NaN()), "nan" },
         { NSNumber::numberWithFloat(-std::numeric_limits<float>::quiet_NaN()), "nan" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.number->description(), c.expected);
+        // stringValue is the same text as an NSString.
+        EXPECT_EQ(c.number->stringValue()->string(), c.expected);
+    }
 }
 
 TEST(ValuesNumber, AccessorsConvertBetweenKinds)
@@ -60,6 +72,13 @@
     EXPECT_EQ(NSNumber::numberWithDouble(std::nan(""))->intValue(), 0);
     // The 64-bit accessor clamps the same way.
     EXPECT_EQ(NSNumber::numberWithDouble(1e300)->integerValue(), INT64_MAX);
+    EXPECT_EQ(NSNumber::numberWithDouble(-1e300)->integerValue(), INT64_MIN);
+    // A float truncates, clamps and maps NaN to 0 just as a double does.
+    EXPECT_EQ(NSNumber::numberWithFloat(12.9f)->intValue(), 12);
+    EXPECT_EQ(NSNumber::numberWithFloat(-12.9f)->intValue(), -12);
+    EXPECT_EQ(NSNumber::numberWithFloat(1e12f)->intValue(), INT_MAX);
+    EXPECT_EQ(NSNumber::numberWithFloat(-1e12f)->intValue(), INT_MIN);
+    EXPECT_EQ(NSNumber::numberWithFloat(std::numeric_limits<float>::quiet_NaN())->intValue(), 0);
     // Integers keep their low 32 bits, as Foundation's int conversion does.
     EXPECT_EQ(NSNumber::numberWithInteger((int64_t(1) << 32) + 5)->intValue(), 5);
     EXPECT_EQ(NSNumber::numberWithBool(true)->intValue(), 1);
@@ -67,6 +86,30 @@
     // isBoolean reports how the number was made, not its value, so an int 0 is not a boolean.
     EXPECT_TRUE(NSNumber::numberWithBool(false)->isBoolean());
     EXPECT_FALSE(NSNumber::numberWithInt(0)->isBoolean());
+}
+
+TEST(ValuesNumber, KindQueriesFollowTheFactory)
+{
+    struct Case {
+        runtime::Ref<NSNumber> number;
+        NSNumber::Kind kind;
+        bool isBoolean;
+        bool isInteger;
+    };
+    // Every row holds the value 1, so only the factory differs. A boolean counts as an integer
+    // too, while a double or float does not, even when its value is whole.
+    const Case cases[] = {
+        { NSNumber::numberWithBool(true), NSNumber::Kind::Boolean, true, true },
+        { NSNumber::numberWithInt(1), NSNumber::Kind::Integer, false, true },
+        { NSNumber::numberWithInteger(1), NSNumber::Kind::Integer, false, true },
+        { NSNumber::numberWithDouble(1.0), NSNumber::Kind::Double, false, false },
+        { NSNumber::numberWithFloat(1.0f), NSNumber::Kind::Float, false, false },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.number->kind(), c.kind);
+        EXPECT_EQ(c.number->isBoolean(), c.isBoolean);
+        EXPECT_EQ(c.number->isInteger(), c.isInteger);
+    }
 }
 
 TEST(ValuesNumber, EqualityIsNumericAcrossKindsAndHashesAgree)
@@ -81,6 +124,11 @@
     // Numbers of different kinds that are equal also hash alike, as sets and dictionaries require.
     EXPECT_EQ(yes->hash(), one->hash());
     EXPECT_EQ(one->hash(), oneReal->hash());
+    EXPECT_EQ(oneReal->hash(), oneFloat->hash());
+    // 0.75 is exact in both real kinds. 0.1 is rounded differently in each, so the two numbers
+    // differ although both read "0.1".
+    EXPECT_TRUE(NSNumber::numberWithFloat(0.75f)->isEqual(NSNumber::numberWithDouble(0.75).ptr()));
+    EXPECT_FALSE(NSNumber::numberWithFloat(0.1f)->isEqual(NSNumber::numberWithDouble(0.1).ptr()));
     EXPECT_FALSE(one->isEqual(NSNumber::numberWithDouble(1.5).ptr()));
     // A number never equals a string, even one with the same digits.
     EXPECT_FALSE(one->isEqual(NSStr("1").ptr()));
@@ -100,6 +148,16 @@
     EXPECT_EQ(nan->compare(NSNumber::numberWithInt(-5)), NSOrderedAscending);
     EXPECT_EQ(NSNumber::numberWithInt(-5)->compare(nan), NSOrderedDescending);
     EXPECT_EQ(nan->compare(nan), NSOrderedSame);
+    // The kind of the NaN makes no difference.
+    auto floatNan = NSNumber::numberWithFloat(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(floatNan->compare(nan), NSOrderedSame);
+    EXPECT_EQ(floatNan->compare(NSNumber::numberWithBool(false)), NSOrderedAscending);
+    // Bools and floats order by value: true is 1, and 0.1f is slightly above the double 0.1.
+    EXPECT_EQ(NSNumber::numberWithBool(true)->compare(NSNumber::numberWithInt(1)), NSOrderedSame);
+    EXPECT_EQ(NSNumber::numberWithBool(true)->compare(NSNumber::numberWithFloat(0.5f)), NSOrderedDescending);
+    EXPECT_EQ(NSNumber::numberWithFloat(0.75f)->compare(NSNumber::numberWithDouble(0.75)), NSOrderedSame);
+    EXPECT_EQ(NSNumber::numberWithFloat(0.1f)->compare(NSNumber::numberWithDouble(0.1)), NSOrderedDescending);
+    EXPECT_EQ(NSNumber::numberWithDouble(0.1)->compare(NSNumber::numberWithFloat(0.1f)), NSOrderedAscending);
     EXPECT_EQ(NSNumber::numberWithDouble(2.5)->compare(NSNumber::numberWithInt(2)), NSOrderedDescending);
     EXPECT_EQ(NSNumber::numberWithInt(-3)->compare(NSNumber::numberWithDouble(-2.5)), NSOrderedAscending);
     // INT64_MAX is below 1e19 and INT64_MIN is above -1e19, so integers near the 64-bit limits
